When a finished table replaces an earlier one, nothing makes sure that its contents have reached the disk first. A power failure shortly afterwards can therefore leave an empty or partial table under that name. Write the contents out before the replacement, and report a failure to do so as a write error. File systems that cannot do this should keep working.

At present `abschliessen()` names the temporary file if it has no name yet, closes it and renames it over `ziel_`. A successful `close()` says only that the descriptor is released; the data may still sit in the system's cache. The rename can therefore become durable before the contents do. After a power failure at that point the earlier table is gone and the new one may be empty or cut short. The program promises that a failed run leaves an earlier table as it was, and a crash of the machine is the case where that promise is weakest.

I want an `fsync()` ahead of the rename, with its error raised as `SchreibFehler` like the errors of `close()` and `rename()`. The call belongs in `Dateideskriptor` beside `schliessen()`, because that method already returns 0 or the error number, and the caller can then use the same `if (const int fehler = ...)` form. I call it before `benennen()`, not after it. Flushing a large table can take a while, and during that time a file without a name should stay without one, so that a run killed while waiting leaves no temporary name behind. I do not sync the folder as well: if the rename itself is lost in a crash, the earlier table still stands, and that is an acceptable result.

Suppose the disk reports `EIO` only when the cached data is written out. Today `close()` can still return 0, so the rename goes ahead and the run counts as successful. With the new step, `sichern()` returns `EIO`, `abschliessen()` throws `SchreibFehler` with the system's text for it, and the rename is never reached. Suppose instead that the file system answers `fsync()` with `EINVAL`. Then `sichern()` returns 0, and naming, closing and renaming follow as they do today. `ENOSYS` and `EOPNOTSUPP` are treated the same way, and `EINTR` repeats the call.

The cost is that finishing a table now waits for the disk. A test should pin down that a completed output still replaces an existing file with exactly the bytes written. With an injected `fsync()` failure such as `EIO`, it should expect `SchreibFehler` and an unchanged earlier file; with `EINVAL`, it should expect success. A real power failure is not practical to test, so the order of sync and rename is best checked by tracing the system calls.

@@ -25,6 +25,17 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Has the system write the file out to the disk and returns 0, or the
+    // error of fsync(). A file system without fsync() counts as done: there
+    // is nothing more to ask of it.
+    int sichern() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+            return errno;
+        }
+        return 0;
+    }
     // Closes the file and returns 0, or the error of close().
     int schliessen() {
         const int fd = fd_;
@@ -109,6 +120,10 @@
         schreibeAlles(fd_.get(), daten, anzahl);
     }
     void abschliessen() override {
+        // The contents reach the disk before the rename can, so a crash of the
+        // machine leaves the earlier table or the whole new one. This may take
+        // a while, so a file without a name gets one only afterwards.
+        if (const int fehler = fd_.sichern()) throw SchreibFehler(systemGrund(fehler));
         if (temporaer_.empty()) benennen();
         if (const int fehler = fd_.schliessen()) throw SchreibFehler(systemGrund(fehler));
         if (::rename(temporaer_.c_str(), ziel_.c_str()) != 0) throw SchreibFehler(systemGrund(errno));
